When a reader command fails during the issuer-script step, `issuer_script` returns only the low 8 bits of the card-reader library's code. A missing ACK (-110) therefore comes back as 146, which cannot be told from the reader's own error byte 146. Please make `issuer_script` return the library's own negative code in that case, so that a caller can look it up in the library's list. Library codes whose numbers the kernel also uses for its own results (-1, -3 and -4) should keep returning what they return today, as should reader error bytes and kernel results.

`issuer_script` returns whatever `pboc_arqcexeicscript` returns. The kernel reaches the card through callbacks, and each callback except the contactless power off returns the card-reader library's result to the kernel. The kernel's documented rule is that a callback's result is kept as its low 8 bits, so a negative library code becomes a number between 1 and 255. By the time `issuer_script` has `outcome`, the original code is gone.

This matters because the reader's own error bytes occupy the same range. Take a contact card where `Tarn_CPUT0APDU` gets no ACK and returns `TARN_E_NOACK`, which is -110. The kernel keeps 146, and `issuer_script` returns 146 today. If the reader answers with error byte 146 instead, the callback returns 146 and the caller gets the same number. One case points to the serial line and the other to the reader's refusal, so the caller should be able to separate them.

Arithmetic on `outcome` alone cannot repair this. Subtracting 256 from 146 gives -110, but it does so for the reader's error byte as well. The only place where the two cases still differ is inside the callbacks, before the kernel reduces the value. So I record the full result there and consult the record once the kernel returns. The kernel still receives exactly the value that the library gave, so its decisions do not change.

One variable holding the most recent failure would be simpler, but it depends on the order of the kernel's calls. If an APDU fails and the kernel then tries to power the card off, the second failure could overwrite the first while the kernel still returns the first. I do not know whether the kernel does this, and I prefer not to rely on it. `callback_codes` therefore has 256 entries, and each code is stored at the index formed by its low 8 bits. The value that the kernel returns is then also the index of the code that it came from.

An ambiguity remains if one step meets both -110 and the reader's error byte 146. They share an index, and the later one is kept. That is an unlikely pair within a single step, and resolving it would need knowledge of which callback result the kernel chose to return. I accept it, because the outcome is still a code that a callback really gave during that step.

Not every negative code can be handed out safely. The library uses -1 for a bad or missing reply, while `FERRO_MISSING_DATA` is also -1, and `issuer_script` itself returns that value when the port does not own the transaction and nothing was sent. Turning 255 into -1 would make a failed exchange look like a refusal. In the same way -3 equals `FERRO_BAD_ARGUMENT` and -4 equals `FERRO_BAD_CONFIGURATION`. `library_code` therefore hands out a recorded code only when it is below `FERRO_BAD_CONFIGURATION`, the lowest of the kernel's own codes. A reply with a bad BCC gives 255 today and still gives 255, and -3 and -4 still arrive as 253 and 252.

The codes that do change are those below -4: for example -11 for a NAK, which arrives as 245 today, -110 for the missing ACK, and -200 for a refusal with error byte 0, which arrives as 56. Positive reader bytes are recorded too, but a positive entry is never below `FERRO_BAD_CONFIGURATION`, so `outcome` is returned as it is. Results of zero or below go straight through `library_code`, which covers success and the kernel's own negative codes. The kernel's positive results 2 and 3 would be replaced only if a callback had given -254 or -253, and the library defines neither code.

The record has to belong to one step. A failed script keeps the transaction so that the same port can try again, which means that a second call can follow a first one that recorded -110. If the second call then ended with the reader's byte 146 from a callback, that byte would overwrite the old entry anyway, but I do not want the result to rest on that. `issuer_script` fills `callback_codes` with zeros just before it calls the kernel, so only results from the current step can be found. This happens under `online_lock`, as does the lookup.

The transaction logic must keep testing the kernel's `outcome`. It is cleared on `FERRO_OK` and kept otherwise, and translating the code happens only in the return statement. A nonzero `outcome` always translates to a nonzero value, because a recorded code is used only when it is below -4. The service treats any nonzero result from `issuer_script` as a failure, so that check works as before. Someone who compares against a specific reduced number such as 146 would notice the difference, and that difference is the purpose of the change.

Both interfaces need the same treatment. On the contact side the cold reset, the power off and the T=0 APDU can fail, and on the contactless side the Type A power on and the APDU can. The contactless power off only returns `TARN_OK`, so it has nothing to record. The length handling in both power-on callbacks still tests the unmodified result, because `recorded` returns its argument.

A test should run a successful field 55 read, make the reader withhold its ACK during the script, and expect -110 where 146 comes back today. A second case should have the reader refuse with an error byte and expect that byte unchanged. A third should produce a reply with a bad BCC and expect 255, so that nobody later widens the translation into the kernel's own codes. Repeating the script on the same port after a failure should still be accepted, and it is worth running these cases on both interfaces.

@@ -5,9 +5,14 @@
  * points the kernel's power-on, power-off and APDU callbacks at that port with the contact or
  * contactless set. The callbacks take no context argument, so they reach the port through
  * callback_port, which is only touched while online_lock is held.
+ *
+ * The kernel keeps only the low 8 bits of a callback's result. The callbacks therefore record the
+ * library's full code as well, and issuer_script returns that code instead of its low 8 bits when
+ * it cannot be mistaken for one of the kernel's own results.
  */
 #include "pboc_online.h"
 
+#include <array>
 #include <mutex>
 
 #include "Ferro.h"
@@ -27,27 +32,50 @@
   bool contactless = false;
 } transaction;
 
+// Under online_lock: the failures the callbacks gave during the running online step, each at the
+// index the kernel reduces it to (its low 8 bits), so TARN_E_NOACK (-110) is at 146. An entry is 0
+// when no callback gave such a code. The index makes the order of the failures irrelevant: the
+// kernel may go on after one and return another.
+std::array<int, 256> callback_codes{};
+
+// Records a callback's failure and hands the result on unchanged, for the kernel to judge.
+int recorded(int result) {
+  if (result != TARN_OK) callback_codes[static_cast<unsigned char>(result)] = result;
+  return result;
+}
+
+// The code to return for the kernel's outcome: the library's own negative code when a callback
+// gave one with these low 8 bits, otherwise the outcome itself.
+// TARN_E_REPLY, TARN_E_ENTRY and TARN_E_HEADER (-1, -3, -4) stay reduced (255, 253, 252), because
+// as negative numbers they would read as FERRO_MISSING_DATA, FERRO_BAD_ARGUMENT and
+// FERRO_BAD_CONFIGURATION. The last of these is the kernel's lowest code, hence the comparison.
+int library_code(int outcome) {
+  if (outcome <= 0 || outcome > 255) return outcome;
+  const int code = callback_codes[outcome];
+  return code < FERRO_BAD_CONFIGURATION ? code : outcome;
+}
+
 int FERRO_CALL contact_power_on(unsigned char* atr, int* atr_length) {
   unsigned char protocol = 0, length = 0;
   // The protocol byte is not used; the one-byte length is widened into atr_length only on success,
   // leaving it untouched otherwise.
-  const int result = Tarn_CpuCardColdReset(callback_port, &protocol, atr, &length);
+  const int result = recorded(Tarn_CpuCardColdReset(callback_port, &protocol, atr, &length));
   if (result == TARN_OK) *atr_length = length;
   return result;
 }
 
 int FERRO_CALL contact_power_off() {
-  return Tarn_CpuCardPowerOff(callback_port);
+  return recorded(Tarn_CpuCardPowerOff(callback_port));
 }
 
 int FERRO_CALL contact_apdu(int, int length, const unsigned char* apdu, unsigned char*,
                             unsigned char* response, int* response_length) {
-  return Tarn_CPUT0APDU(callback_port, length, apdu, response, response_length);
+  return recorded(Tarn_CPUT0APDU(callback_port, length, apdu, response, response_length));
 }
 
 // The Type A power on: the ATS, whose first byte is its length.
 int FERRO_CALL contactless_power_on(unsigned char* atr, int* atr_length) {
-  const int result = Tarn_CPUTypeACardPowerOn(callback_port, atr);
+  const int result = recorded(Tarn_CPUTypeACardPowerOn(callback_port, atr));
   // A zero length byte still reports 1, so the kernel gets at least the byte that was written; for
   // example 0x0B gives 11.
   if (result == TARN_OK) *atr_length = atr[0] ? atr[0] : 1;
@@ -62,7 +90,8 @@
 int FERRO_CALL contactless_apdu(int option, int length, const unsigned char* apdu,
                                 unsigned char* leading, unsigned char* response,
                                 int* response_length) {
-  return Tarn_CPUTypeBAPDU(callback_port, option, length, apdu, leading, response, response_length);
+  return recorded(
+      Tarn_CPUTypeBAPDU(callback_port, option, length, apdu, leading, response, response_length));
 }
 
 // Must run under online_lock, because it writes callback_port, which the callbacks read while the
@@ -98,10 +127,13 @@
   const std::lock_guard lock(online_lock);
   if (!port || transaction.port != port) return FERRO_MISSING_DATA;
   point_callbacks_at(port, transaction.contactless);
+  // A failed step can be tried again, so codes of the step before must not be found in this one.
+  callback_codes.fill(0);
   const int outcome = pboc_arqcexeicscript(issuer_data_hex, result);
   // On failure the transaction is kept, so the same port can try the script again.
   if (outcome == FERRO_OK) transaction = {};  // the transaction is complete
-  return outcome;
+  // For example a missing ACK gives -110 here, and the reader's error byte 146 gives 146.
+  return library_code(outcome);
 }
 
 }  // namespace tarn_pboc
